tnNode's declaration in model/node.h and its naming and home page code disagree. GetName(mapId, kind) is declared, and the indexer calls it, but it has no definition. A map number outside 0 to 5 should raise std::out_of_range with UnrecognizedNameMapId, yet GetName asks the rule tables first and otherwise shows a message box and returns an empty string. SetAsHome is still defined const, and four home page members are defined that the class does not declare. Make the definitions match the declaration, so the node code builds and behaves as documented, with names for valid map numbers unchanged.

The declaration of tnNode in model/node.h is the contract here, and the definitions have fallen behind it. The class declares two forms of GetName, a private StoredOrDefaultName and a non-const SetAsHome. The code defines one GetName, a const SetAsHome, and four home page members that the class does not declare: ContainsHome, ChooseDefaultHome, IsReachable and RetargetHome. A member function defined outside its class without a matching declaration is an error, so this mismatch has to be resolved before anything else matters.

The missing form of GetName has a real caller. The indexer collects sort keys with child->GetName(OrderMap, kinds.back()), because it already holds the kind of each child. GetKind is evaluated afresh from the rules on each call, as its declaration says, so a walk over a whole tree should not pay for it twice per node. Today the only GetName calls GetKind itself whenever the map is TitleMap or OrderMap.

The second problem is what happens with a bad map number. GetName passes mapId to Rules().xGetMap before it checks that the number is in range. According to model/rules.h, xGetMap throws std::out_of_range with UnrecognizedMapId for a number outside 0 to 5, so the caller gets a message about tnMapRules. The default branch of the switch, with its MessageBox and empty string, is then not even reached. Neither result is what node.h promises, which is std::out_of_range with UnrecognizedNameMapId.

I could leave the switch as it is and only turn its default branch into a throw. That would look right and still be wrong, because the rule lookup comes before the switch and would raise its own message first. The range check therefore has to come before the lookup. Comparing mapId with OrderMap and ExpansionMap, the first and last numbers of the enum, states the valid range directly.

Once the range is checked at the top, the switch only sees the six valid numbers. OrderMap, TitleMap and HeaderMap keep their own defaults, and the other three all answer "UNLISTED". I let the default branch return that text and name the three maps in a comment. The message box goes away completely, and with it the reason for this code to include platform/ui.h. A wrong map number is a fault of the program, so a box that the user can only dismiss is the wrong place to report it.

For the structure I follow what the class already declares. StoredOrDefaultName takes only the map number, so it should hold everything that does not need the kind passed in: the range check, the stored entry and the defaults. GetName with a kind tries the fixed name and then falls back to StoredOrDefaultName. GetName without a kind calls GetKind only for the maps that have fixed names, as it does now, and goes straight to StoredOrDefaultName for the rest.

There is a trap in FixedName. It tests only whether mapId is TitleMap, and treats every other map as if it were OrderMap. That is safe today because GetName calls it only for those two maps. With the kind as a parameter, a caller may well ask for GetName(HeaderMap, Kind::Banner), and without a guard FixedName would hand back the sort key "zzzzzzz" as a page head. I want FixedName to answer nullptr for any map without fixed entries, so that it is correct by itself and does not rely on a condition in its caller.

That condition is then needed in two places: in FixedName, and in the GetName that decides whether to evaluate the kind. A small predicate in the anonymous namespace keeps the two from drifting apart. Repeating the comparison would also work, but the two copies have to agree for the two forms of GetName to give the same result.

For the stored entry I use FindNodeRule, which the class declares for exactly this question. Its comment says that a map without entries is answered without building the key, whereas the present lines call GetKey every time xGetMap returns a map. The SpareMap and the HeaderMap are probably empty in many projects, so this is a modest gain on top of simpler code. FindNodeRule probably goes through xGetMap itself, which is one more reason to check the range before calling it.

SetAsHome loses its const. It changes no member of the node, which is why the compiler accepted const, but it changes the project's HomePage setting, and the declaration treats that as a change to the site. The loop inside can keep its pointer to const, since it only reads nodes on the way up. A caller that holds only a const node can no longer call SetAsHome, but the class already rules that out.

The four undeclared members are the largest part. I could add declarations for them, but that would alter the class, and its home page section deliberately holds just IsHome and SetAsHome. No code that includes node.h can call the four, so removing them takes nothing away from a caller. The choice of a home page belongs to the indexer: src/indexer/home.cpp picks nodes and calls SetAsHome on them. It probably covers the default choice and the move to a surviving folder as well, and that is worth checking while making this change.

KeyLeadsTo goes together with RetargetHome, which asks it whether a node's key is on the path to the home page. Keeping it would leave a function in an anonymous namespace that nothing calls, and compilers commonly warn about that. IsHome stays as it is, a comparison of GetKey with the HomePage setting, because the editor and the publisher both rely on it.

Two inputs show the effect. For an ordinary page with Name "news" and Extension ".htm" and no stored entry, GetName(OrderMap) gives "news.htm" now and still does afterwards, and GetName(OrderMap, Kind::ExposedFile) gives the same text. For the map number 6, the present lines end in the exception from xGetMap with UnrecognizedMapId, while the new ones throw std::out_of_range with UnrecognizedNameMapId before any rule is read. The number -1 behaves the same way, because the check covers both ends.

A test should pin down that both forms of GetName agree for each map from 0 to 5 when the kind passed equals GetKind(), with a display page and a banner among the nodes. It should ask for the HeaderMap of a banner through the form that takes a kind, and expect a page head with the title "Banner" instead of the sort key. It should also check that -1 and 6 throw with the exact text of UnrecognizedNameMapId, in both forms. Finally, a stored title on an ordinary page should still win over the derived one, since the stored entry is looked up before the defaults.

@@ -5,14 +5,24 @@
 #include "indexer/title.h"
 #include "model/rules.h"
 #include "model/settings.h"
-#include "platform/ui.h"
+
+#include <stdexcept>
 
 namespace {
 
+// The maps in which display pages and banners have fixed entries.
+bool HasFixedNames(int mapId)
+{
+    return mapId == TitleMap || mapId == OrderMap;
+}
+
 // Display pages and banners carry fixed titles and sort keys; the sort keys
-// put them after every ordinary sibling, the banner last.
+// put them after every ordinary sibling, the banner last. nullptr for any
+// other kind or map.
 const std::string* FixedName(int mapId, int kind)
 {
+    if (!HasFixedNames(mapId))
+        return nullptr;
     static const std::string displayTitle = "Folder Definition";
     static const std::string bannerTitle = "Banner";
     static const std::string displayKey = "zzzzzzy";
@@ -35,27 +45,30 @@
            "</HEAD>";
 }
 
-// Whether key names homePage or one of the folders on its path. Whole path
-// parts only: the folder "products" does not lead to "products.htm".
-bool KeyLeadsTo(const std::string& key, const std::string& homePage)
-{
-    if (homePage.compare(0, key.size(), key) != 0)
-        return false;
-    return homePage.size() == key.size() || homePage[key.size()] == '\\';
-}
-
 } // namespace
 
 std::string tnNode::GetName(int mapId) const
 {
-    if (mapId == TitleMap || mapId == OrderMap) {
-        if (const std::string* fixed = FixedName(mapId, GetKind()))
-            return *fixed;
-    }
-    if (const tnRuleMap* map = Rules().xGetMap(mapId)) {
-        if (const std::string* stored = map->Find(GetKey()))
-            return *stored;
-    }
+    // The kind is evaluated only where a fixed name may apply.
+    if (HasFixedNames(mapId))
+        return GetName(mapId, GetKind());
+    return StoredOrDefaultName(mapId);
+}
+
+std::string tnNode::GetName(int mapId, int kind) const
+{
+    if (const std::string* fixed = FixedName(mapId, kind))
+        return *fixed;
+    return StoredOrDefaultName(mapId);
+}
+
+std::string tnNode::StoredOrDefaultName(int mapId) const
+{
+    // Checked before the lookup, which would report its own fault.
+    if (mapId < OrderMap || mapId > ExpansionMap)
+        throw std::out_of_range(UnrecognizedNameMapId);
+    if (const std::string* stored = FindNodeRule(mapId))
+        return *stored;
     switch (mapId) {
     case OrderMap:
         return Name + Extension;
@@ -63,13 +76,8 @@
         return DeriveTitle(Name);
     case HeaderMap:
         return PageHead(GetName(TitleMap));
-    case VisibilityMap:
-    case SpareMap:
-    case ExpansionMap:
+    default: // VisibilityMap, SpareMap and ExpansionMap
         return "UNLISTED";
-    default:
-        MessageBox("Unrecognized mapId in tnNode::GetName()", BoxKind::Plain);
-        return "";
     }
 }
 
@@ -80,7 +88,7 @@
     return GetKey() == Settings().HomePage;
 }
 
-void tnNode::SetAsHome() const
+void tnNode::SetAsHome()
 {
     for (const tnNode* node = this; node->Parent; node = node->Parent) {
         if (Kind::IsPageOrFolder(node->GetKind())) {
@@ -89,53 +97,3 @@
         }
     }
 }
-
-bool tnNode::ContainsHome() const
-{
-    if (!IsExposed() && Parent)
-        return false;
-    if (IsHome())
-        return true;
-    if (!IsFolder)
-        return false;
-    for (const auto& child : Children) {
-        if (child->ContainsHome())
-            return true;
-    }
-    return false;
-}
-
-void tnNode::ChooseDefaultHome() const
-{
-    if (Parent)
-        return;
-    for (const auto& child : Children) {
-        if (child->IsExposed()) {
-            child->SetAsHome();
-            return;
-        }
-    }
-}
-
-bool tnNode::IsReachable() const
-{
-    for (const tnNode* node = this; node->Parent; node = node->Parent) {
-        if (!node->IsExposed())
-            return false;
-    }
-    return true;
-}
-
-bool tnNode::RetargetHome() const
-{
-    for (const auto& child : Children) {
-        if (child->RetargetHome())
-            return true;
-    }
-    if (!Parent || !IsReachable())
-        return false;
-    if (!KeyLeadsTo(GetKey(), Settings().HomePage))
-        return false;
-    SetAsHome();
-    return true;
-}
